The start-up check for level pictures passes some PNG files that cannot be shown. It reads only width and height from the header, so an undefined colour type and bit depth, or an unknown compression, filter or interlace method, gets through. So does a palette picture whose palette is missing, comes after the picture data or has an impossible length. The check's comment also promises that padded files fail, yet bytes after IEND are accepted. Such files should stop the start-up with a reason naming the fault, so that players don't meet it mid-game. Pixels must still not be decoded at start-up.

checkPngStructure exists so that a broken level picture is found at start-up, although its pixels are decoded only when the level first uses them. It verifies the signature, the IHDR checksum and the picture size, and then walks the chunks up to IEND. After that it only asks whether an IDAT chunk was seen. A file that passes this walk counts as good, so any fault the walk overlooks surfaces much later, when the picture is first needed.

The header is where most of the gap lies. The code reads all 13 data bytes of IHDR into ihdr and covers them with the checksum, but it interprets only the first eight, as w and h. The other five are bit depth, colour type, compression method, filter method and interlace method. The checksum does not help if a tool wrote a nonsensical value and then computed a correct checksum over it. PngDecoder::decode probably refuses such a file, but by then the level is already starting.

The second gap is the palette. Colour type 3 stores indices into a PLTE chunk, which has to come before the first IDAT. The loop skips PLTE like any other chunk it does not know, so an indexed picture without one passes. The third gap is at the end: the loop breaks at IEND without checking whether that chunk's end falls short of size, although the comment above the function says that a padded file fails.

I could close all of this by decoding every level picture once at start-up, but that would give up the quick start the function is written for, and these pictures are tens of megabytes each once decoded. Comparing the checksum of every chunk would also mean reading all the picture data, and it still would not catch a wrong value with a correct checksum. The facts I need are already in ihdr, chunk, pos and size, so the existing walk can judge them without any further reads.

For the header I add a small helper, knownPixelFormat, which takes the colour type and the depth together, because PNG defines them as pairs. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. These tests come after the size test, so a header with an impossible size keeps its present message even if its format bytes are wrong as well.

Take a header of 600 x 350 with depth 7, colour type 6 and a matching checksum, followed by an IDAT and an IEND that ends the file. Today the size is accepted, pixels becomes true and the function returns true. With the new test, knownPixelFormat(6, 7) is false, and the reason is "damaged PNG picture: unknown pixel format". If the depth is 8 and the three method bytes are 0, the same file still passes.

For the palette I remember whether the header said indexed and whether a PLTE has been seen. The first IDAT of an indexed picture without a palette fails with "damaged PNG picture: no palette", which also covers a palette that comes too late. The length must be a multiple of 3 between 3 and 768, since an entry takes three bytes and there are at most 256. A length of 768 passes, while 0, 10 and 771 fail. I apply this only to indexed pictures: in a truecolour file PLTE is merely a suggestion, and I see no reason to reject a picture that does not depend on it.

The end of the file needs some care with order. If IEND starts at position 1000 with length 0, it ends at 1012. In a file of 1500 bytes, the present loop breaks there and the 488 bytes behind it go unnoticed. I record the mismatch in padded at IEND and report it only after the test for missing picture data, so a file with both faults still says "no picture data". This is the one place where a picture that probably decodes well today is turned away, but the function's comment already promises it, and extra bytes suggest that the file was written or copied wrongly.

Each new failure returns through fail, which closes the file and sets the reason, so no handle leaks. The function's comment has to name the added conditions. The remark that damage inside the picture data first shows when the picture is decoded stays true, because I still compare no checksum but the header's.

Tests should build small PNG files with correct header checksums, so that the new conditions are reached instead of the checksum failure. They should pin one undefined depth, one bad interlace value, an indexed picture with its palette missing, late and wrongly sized, and a file with one byte after IEND. Valid indexed and interlaced pictures should still pass, as should a truecolour picture with a PLTE chunk.

@@ -79,9 +79,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The PNG colour type whose pixels are indices into the palette chunk, PLTE.
+constexpr unsigned char INDEXED = 3;
+
+// Tells whether PNG defines this colour type with this many bits per sample. The two only make
+// sense together: 4 bits are fine for grey or indexed pixels, but not for RGB ones.
+bool knownPixelFormat(unsigned char colourType, unsigned char depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case INDEXED:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
 // Checks a PNG's structure without inflating its pixels (start-up stays fast): the signature, a
-// whole IHDR of a sane size, then every chunk within the file up to IEND, with picture data on the
-// way. A cut, padded or garbled file fails here, naming what is wrong.
+// whole IHDR of a sane size and a pixel format that PNG defines, then every chunk within the file
+// up to IEND, with picture data on the way and, for indexed pixels, a palette before it. IEND has
+// to end the file. A cut, padded or garbled file fails here, naming what is wrong.
 bool checkPngStructure(const std::string& path, std::string* reason) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -103,6 +123,8 @@
     if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, SIGNATURE, 8) != 0) return fail("not a PNG picture");
     long pos = 8;
     bool first = true, pixels = false;
+    bool indexed = false, palette = false;
+    bool padded = false;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, f) != 8) return fail("damaged PNG picture: cut short");
@@ -127,10 +149,31 @@
             // allowed.
             if (w == 0 || h == 0 || w > 65535 || h > 65535 || std::uint64_t(w) * h > (std::uint64_t(1) << 28))
                 return fail("damaged PNG picture: impossible size");
+            // The five bytes after the size: depth, colour type, compression, filter, interlace.
+            // A correct checksum doesn't vouch for them, as a tool can write a wrong value and
+            // then sum it up correctly.
+            if (!knownPixelFormat(ihdr[13], ihdr[12])) return fail("damaged PNG picture: unknown pixel format");
+            if (ihdr[14] != 0 || ihdr[15] != 0 || ihdr[16] > 1)
+                return fail("damaged PNG picture: unknown compression, filter or interlace method");
+            indexed = ihdr[13] == INDEXED;
             first = false;
         } else {
-            if (type == "IDAT") pixels = true;
-            if (type == "IEND") break;
+            if (type == "PLTE") {
+                // Three bytes per entry and at most 256 entries. Other colour types may carry a
+                // palette as a mere suggestion, so its length matters for indexed pixels only.
+                if (indexed && (length == 0 || length > 768 || length % 3 != 0))
+                    return fail("damaged PNG picture: impossible palette");
+                palette = true;
+            }
+            if (type == "IDAT") {
+                // A palette that comes after the picture data is too late and counts as missing.
+                if (indexed && !palette) return fail("damaged PNG picture: no palette");
+                pixels = true;
+            }
+            if (type == "IEND") {
+                padded = pos + 12 + long(length) != size;
+                break;
+            }
             // Skips the data and the 4-byte checksum. Only the header's checksum is compared, so
             // damage inside the picture data first shows when the picture is decoded.
             if (std::fseek(f, long(length) + 4, SEEK_CUR) != 0) return fail("damaged PNG picture: cut short");
@@ -138,6 +181,7 @@
         pos += 12 + long(length);
     }
     if (!pixels) return fail("damaged PNG picture: no picture data");
+    if (padded) return fail("damaged PNG picture: extra data after its end");
     std::fclose(f);
     return true;
 }
